The desktop's default list for plain text can name several entries whose command lines cannot take the file. The lookup promises to report why the first of those was refused, but the text editor tests do not check which entry's reason comes back when two are refused. Please cover this, including a swapped order and a usable entry listed after both, so users are pointed at the right entry.

TextEditorCommand has an optional third parameter, refusal, and its header says that the reason of the first refused entry goes there. The fake desktop's editor() calls it with only kFile and environment(), so whatever reason the lookup produces is dropped. A test written with that helper can see that no command results, but not why. If the lookup overwrote the reason with each further refusal, the user would probably be told to mend the entry they prefer less, and a check through editor() would not notice.

I let editor() take an optional refusal pointer that defaults to nullptr and pass it on. Calls without an argument keep their meaning, because nullptr is also the default of TextEditorCommand. The alternative is to go through OpenInEditorAt and read its error text, but that needs a startProgram function and brings in the terminal editor lookup, neither of which matters here. Asking the lookup directly keeps the test on the one promise.

The order needs some care. If the first listed entry were also first in the alphabet or in the first data folder, a lookup that followed either of those orders would pass by accident. So zeta.desktop, listed first, lies in usr/share, while alpha.desktop, listed second, lies in local/share, which is the data home and is searched first. An id without any file, absent.desktop, stands in front of both, because a missing entry is not a refused one and must not take the place of the reason. Swapping the two ids then has to swap the reason, and I clear the string before the second lookup so that nothing is left over from the first.

For the list absent.desktop;zeta.desktop;alpha.desktop, editor() today gives an empty optional and nothing more. With the pointer, the same lookup also fills refusal with a text that holds the path of zeta.desktop and its quoted argument "view %f", and that does not mention alpha.desktop. For alpha.desktop;zeta.desktop the text holds the path of alpha.desktop and "edit %f" instead. The two scripts differ so that the quoted argument is checked along with the path. I compare these parts rather than the whole sentence, since the exact wording is not what this test is about, and each check prints the refusal when it fails.

The last case lists quill.desktop after the two refused entries and expects /bin/quill with kFile as its argument, so two refusals in a row do not end the search. I do not check the refusal text there, because a caller that has a command has no need of a reason. The quill program is installed from the start, which is harmless: as far as I know, it is not among the well-known editors, and no file in this scratch desktop declares that its entry opens text/plain. It should therefore be found only once the list names it.

@@ -49,7 +49,10 @@
         write(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\n" + entry);
     }
     // editor() builds the environment on each call, so it sees the current set of programs.
-    std::optional<EditorCommand> editor() const { return TextEditorCommand(kFile, environment()); }
+    // The reason of a refused entry goes to refusal when it is given.
+    std::optional<EditorCommand> editor(QString* refusal = nullptr) const {
+        return TextEditorCommand(kFile, environment(), refusal);
+    }
 };
 
 void compareCommand(const std::optional<EditorCommand>& actual, const QString& program,
@@ -355,6 +358,39 @@
         // With another editor present, the refused entry is passed over without an error.
         QCOMPARE(open("sh -c \"edit %f\""), QString());
         QCOMPARE(started.last(), QStringList({"/bin/mousepad", file}));
+    }
+
+    void theFirstRefusedEntryGivesTheReason() {
+        FakeDesktop d;
+        d.programs = {"/bin/sh", "/bin/quill"};
+        // By name and by data folder alpha.desktop comes before zeta.desktop, so only the order of
+        // the list can put zeta.desktop first.
+        d.application("usr/share", "zeta.desktop", "Exec=sh -c \"view %f\"\n");
+        d.application("local/share", "alpha.desktop", "Exec=sh -c \"edit %f\"\n");
+        d.application("usr/share", "quill.desktop", "Exec=quill %f\n");
+        const auto setDefaults = [&](const QString& ids) {
+            d.write("config/mimeapps.list", "[Default Applications]\ntext/plain=" + ids + "\n");
+        };
+        QString refusal;
+        // An entry without a file is not a refused one and gives no reason.
+        setDefaults("absent.desktop;zeta.desktop;alpha.desktop");
+        QVERIFY(!d.editor(&refusal).has_value());
+        QVERIFY2(refusal.contains(d.env.path("usr/share/applications/zeta.desktop")),
+                 qPrintable(refusal));
+        QVERIFY2(refusal.contains("\"view %f\""), qPrintable(refusal));
+        QVERIFY2(!refusal.contains("alpha.desktop"), qPrintable(refusal));
+
+        refusal.clear();
+        setDefaults("alpha.desktop;zeta.desktop");
+        QVERIFY(!d.editor(&refusal).has_value());
+        QVERIFY2(refusal.contains(d.env.path("local/share/applications/alpha.desktop")),
+                 qPrintable(refusal));
+        QVERIFY2(refusal.contains("\"edit %f\""), qPrintable(refusal));
+        QVERIFY2(!refusal.contains("zeta.desktop"), qPrintable(refusal));
+
+        // A usable entry after both refused ones is still reached.
+        setDefaults("zeta.desktop;alpha.desktop;quill.desktop");
+        compareCommand(d.editor(), "/bin/quill", {kFile});
     }
 
     void aFileNameNeverBecomesAShellCommand() {
